GetProjectDir and SplitPath return 0 whatever happens. A program folder that cannot be determined, or a path part too long for the caller's buffer, looks like success, although a shortened path names a different folder. A program that sits in the root folder and asks before an application object exists also gets an empty string.

Both functions should return -1 when the result is missing or had to be shortened, and 0 otherwise. The root folder should come back as "/". Callers that ignore the return value should still get the same shortened text as today.

CopyCapped copies as much of a string as fits and terminates it, but it returns void, so the fact that something was lost disappears there. GetProjectDir and SplitPath both end with a plain return 0 after calling it. Their return type suggests a status, yet the value carries no information.

The loss matters because these strings are paths. MAX_PATHNAME_LEN is 260, so CopyCapped keeps at most 259 characters plus the terminator. If the program's folder is 300 characters long, GetProjectDir currently stores the first 259 and returns 0. That text names either a folder that does not exist or a different one, for example, if the cut happens to fall at a separator, one of the parents. With the new lines the buffer holds the same 259 characters, but the result is -1, so a caller can tell that it must not use the text as a folder.

GetProjectDir has a second way to fail silently. Without an application object it reads /proc/self/exe, and if readlink does not give a positive length, dir stays empty. The function then copies an empty string and returns 0. An empty dir is never a valid answer, so I treat it as a failure as well.

That rule exposes a mistake in the same branch. For an executable at /scope, find_last_of('/') returns 0, so substr(0, 0) gives an empty string although the folder is known: it is the root. If I only added the empty check, this valid case would be reported as -1. So when the separator is at position 0, I keep that one character, and the result is "/" with 0. An executable at /opt/scope still gives "/opt", because there the separator is at position 4 and the substring is the same as before. If a caller appends another separator to the root, the doubled slash is harmless on this system.

The smallest way to get the status out is to let CopyCapped return whether the whole string fitted. It already computes n, so comparing n with s.size() is enough, and the limits stay in one place. The alternative is to compare lengths with the MAX_ constants in each caller, which would repeat the size arithmetic four times and could drift from what is really copied. A null out returns true: the caller has not asked for that part, so nothing it wanted is lost.

I considered clearing the buffer when the text does not fit, but decided against it. The callers I know of, such as the start-up code that fills App.ProjectDir and the parameter file code that calls SplitPath, ignore the return value. They would suddenly get an empty string where they get shortened text today, and joining a file name to an empty folder could point at the root. Keeping the text and reporting -1 is compatible with them, and they can start checking the result when it suits them.

In SplitPath all three parts still have to be written even when an earlier one is too long. I therefore put the CopyCapped call on the left of each && so that short-circuiting cannot skip it. Take a path whose directory part has 280 characters and whose file name is run.par. Today the directory is cut to 259 characters, the name is run.par and the result is 0. Afterwards both buffers hold the same text and the result is -1. The comment above the function promises that drive and directory joined give the folder back, which holds only when the parts fit, so it needs that condition and a description of the return value.

Tests can set a long folder through SetProjectDirForTests and expect -1 from GetProjectDir with 259 characters in the buffer. A folder of exactly 259 characters should give 0 and come back complete, which pins down the boundary. For SplitPath, an overlong directory should give -1 with the file name still set, and the same call with a null directory should give 0. The root case needs an executable in the root folder and no application object, so it is probably easier to check by hand than in the ordinary suite.

@@ -11,11 +11,14 @@
 
 namespace {
 
-void CopyCapped(char *out, const std::string &s, int size) {
-    if (!out) return;
+// Copies `s` into `out` (room for `size` bytes), cut to fit. Returns false when it had to be
+// cut; a null `out` asks for nothing, so nothing is lost.
+bool CopyCapped(char *out, const std::string &s, int size) {
+    if (!out) return true;
     std::size_t n = std::min<std::size_t>(s.size(), std::size_t(size - 1));
     std::memcpy(out, s.data(), n);
     out[n] = 0;
+    return n == s.size();
 }
 
 std::string g_projectDirForTests; // empty: the program's own directory
@@ -27,6 +30,8 @@
     g_projectDirForTests = directory;
 }
 
+// Returns 0, or -1 when `directory` does not hold the program's folder: it is empty when the
+// folder cannot be determined, and cut to fit when the folder's path is too long.
 int GetProjectDir(char *directory) {
     std::string dir;
     if (!g_projectDirForTests.empty()) {
@@ -39,16 +44,20 @@
         if (n > 0) {
             exe[n] = 0;
             dir = exe;
-            dir = dir.substr(0, dir.find_last_of('/'));
+            // The root folder is its separator; any other folder goes without the last one.
+            std::size_t cut = dir.find_last_of('/');
+            dir = dir.substr(0, cut == 0 ? 1 : cut);
         }
     }
-    CopyCapped(directory, dir, MAX_PATHNAME_LEN);
-    return 0;
+    bool whole = CopyCapped(directory, dir, MAX_PATHNAME_LEN);
+    return whole && !dir.empty() ? 0 : -1;
 }
 
 // Drive is empty on this system; the directory keeps its trailing separator, so drive and
-// directory joined give the folder back. Both '/' and '\' count as separators, so paths written
-// by the Windows build of the program still split sensibly.
+// directory joined give the folder back when both fit. Both '/' and '\' count as separators, so
+// paths written by the Windows build of the program still split sensibly.
+// Returns 0, or -1 when a part is too long for its buffer: that part is cut to fit, and the
+// other parts are set all the same.
 int SplitPath(const char *path, char *drive, char *directory, char *fileName) {
     std::string p = path ? path : "";
     std::string drv;
@@ -59,10 +68,12 @@
     std::size_t cut = p.find_last_of("/\\");
     std::string dir = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
     std::string file = cut == std::string::npos ? p : p.substr(cut + 1);
-    CopyCapped(drive, drv, MAX_DRIVENAME_LEN);
-    CopyCapped(directory, dir, MAX_DIRNAME_LEN);
-    CopyCapped(fileName, file, MAX_FILENAME_LEN);
-    return 0;
+    // The copy comes first in each line, so a part that was cut does not keep the next from
+    // being set.
+    bool whole = CopyCapped(drive, drv, MAX_DRIVENAME_LEN);
+    whole = CopyCapped(directory, dir, MAX_DIRNAME_LEN) && whole;
+    whole = CopyCapped(fileName, file, MAX_FILENAME_LEN) && whole;
+    return whole ? 0 : -1;
 }
 
 int GetFileInfo(const char *path, long *size) {
